The SMS desk tests check that a send is refused when the balance is too small, but they do not check the number of messages or the cost in won that the office is told before sending. If the quoted cost drifted away from the cash check, these tests would still pass. Please cover the message count and the cost for a single number, for a group, for an empty group and for a group filled from the recipients list. Also cover the cost text with enough and with too little balance, and the samples as single messages.

The desk answers two related questions about money. `checkSms` says whether the balance covers a send, while `smsMessageCount` and `smsCostWon` say how many messages the send makes and what they cost. The present checks around the balances of 29, 30 and 60 look only at the first answer: they read `checkSms(r)` and its `cash` flag. Nothing beside them asks what the cost functions return for the same request.

That matters because the two answers have to agree. An office that is quoted 60 won and holds 60 won must be allowed to send, and one that holds 59 must be asked to charge its cash. If the implementation worked out the cost separately in each function, a slip in one of them could go unnoticed. I do not assume that such a slip exists today; the header describes both sides consistently, and I want the tests to hold them to that.

The step-by-step request in the first test is a good place to start, because it already passes through the interesting states. With one receiver and a balance of 30, the present lines show only that nothing is reported. With the new lines the same request must also give a count of 1 and a cost of 30. When the request becomes a group of 01011112222 and 01033334444, the receiver 010-1234-5678 is still filled in, so the expected values are 2 and 60.

That leftover receiver makes the group case worth more than it first seems. Suppose the count wrongly added the single number to the group: it would return 3 and the cost would be 90. The present lines would not notice, since they only check that `checkSms` refuses 30 and accepts 60. The new expectations would fail at once. Once the list is cleared, the group makes 0 messages and costs 0, which follows from one message for each number of the group.

Fixed values at a few points do not prove that the quote and the check agree in general, so I also want a test built around that relation. It grows a group from one to three numbers, takes `smsCostWon(r)` as the balance and expects no problem, then takes one won less and expects the cash problem. For three numbers that means 90 passes and 89 is refused. I also compare the cost with `kSmsPriceWon` times the count, because otherwise a wrong price used on both sides would still look consistent.

In that test I store the refused result in a variable and assert that it has a value before I read `cash`. Reading through an empty optional is undefined behaviour, and inside a loop a clear failure that names the group size is more useful than a crash. The short style `checkSms(r)->cash` in the existing steps can stay as it is, since those steps are not what this work is about.

The same test then switches back to single mode while the list still holds three numbers. The header documents `list` as belonging to group mode and `receiver` as belonging to single mode, so the count must fall to 1 and the cost to 30. With the receiver cleared, both must be 0, because a single message counts only once a number is typed. I leave half-typed receivers out, because the header does not say precisely how they are counted.

The cost text needs a more careful expectation. `SmsTexts::cost` is documented with the sum for three messages and with a warning when the balance is short, but the wording of the warning is not given. I therefore check that the documented sum appears for a balance of 90 and for a balance of 89, and that the two texts differ. Guessing the exact warning would tie the test to a sentence that I would be inventing.

The recipients test gives a realistic way to fill a group. For st2 with an empty name, the sellers list holds two people, whose numbers are 010-1111-2222 and 010-3333-4444. I pass that list through `groupNumber` twice, as if the same people were ticked again. The second pass must add nothing, so the group keeps two numbers, costs 60 and passes the check with a balance of 60. If duplicates got in, the cost would be 120 and the same balance would be refused. The report for two delivered messages must name 60 won as well, so the amount before sending and the amount after it match.

The samples loop already checks the byte length and the encoding of each text. Neither check shows that a sample passes the window's own rules or that it is charged as one message. I add a single request for each sample, with exactly `kSmsPriceWon` as its balance, and expect that cost and no problem. This links the 80-byte limit to its practical result, which is that a sample costs the office one piece.

I considered splitting the long first test into one test for each rule. That would move many lines without checking anything new, and the order in which the problems are reported is part of what that test shows. Adding the cost beside the existing steps keeps that order intact. No program code has to change, and no new include is needed, since the price constant comes from the record header that the samples test already relies on. The comment at the top does need an update, because `groupNumber` is no longer checked only on its own and the cost is now part of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the SMS window's rules and its recipient lists. checkSms takes one SmsRequest and returns
  * nullopt when it may be sent, or else the first problem, given as a cash flag or as a field and
  * text. The first test edits one request step by step so each check is reached in turn.
- * groupNumber and the report texts are checked alone. smsRecipients reads a local SQLite office's
- * tables by source, user and typed name.
+ * groupNumber and the report texts are checked alone. The message count and the cost are held
+ * against the cash check, for a single number and for groups. smsRecipients reads a local SQLite
+ * office's tables by source, user and typed name, and what it finds fills a group through
+ * groupNumber.
  */
 #include "core/people/SmsDesk.h"
 #include "core/people/SmsRecord.h"
@@ -18,11 +20,16 @@
     // A single message with a balance of 30 is exactly enough, so nothing is reported.
     SmsRequest r{false, "010-1234-5678", {}, "02-555-1234", "안내", 30};
     EXPECT_EQ(checkSms(r), std::nullopt);
+    EXPECT_EQ(smsMessageCount(r), 1);
+    EXPECT_EQ(smsCostWon(r), 30);
     r.balance = 29;
     EXPECT_TRUE(checkSms(r)->cash);
     r.balance = 30;
     r.group = true;
     r.list = {"01011112222", "01033334444"};
+    // The single receiver is still filled in, but a group counts only its own numbers.
+    EXPECT_EQ(smsMessageCount(r), 2);
+    EXPECT_EQ(smsCostWon(r), 60);
     // Two numbers cost 60, so 30 fails here and 60 passes next.
     EXPECT_TRUE(checkSms(r)->cash) << "a group costs 30 won a number";
     r.balance = 60;
@@ -34,6 +41,8 @@
     EXPECT_TRUE(checkSms(r)->text.contains("😀")) << "an emoji is refused before anything is sent";
     r.text = "안내";
     r.list.clear();
+    EXPECT_EQ(smsMessageCount(r), 0);
+    EXPECT_EQ(smsCostWon(r), 0);
     EXPECT_EQ(checkSms(r)->text, "그룹화된 전화번호가 없습니다.");
     r.group = false;
     // Nine digits are refused, while ten (0101234567) pass as a receiver.
@@ -59,6 +68,40 @@
     // 23 delivered messages at 30 won make 690.
     EXPECT_EQ(SmsTexts::done(25, 23),
               "25 건의 메세지중 23 건을 완료하였습니다.\r\n\r\n사용한 캐쉬금액은 690 원 입니다.");
+}
+
+// The cost told before sending is the cash the check asks for, to the won.
+TEST(SmsDeskTest, TheCostIsTheCashTheCheckAsksFor) {
+    SmsRequest r{true, "010-1234-5678", {}, "02-555-1234", "안내", 0};
+    for (int numbers = 1; numbers <= 3; ++numbers) {
+        r.list << QStringLiteral("0101111222%1").arg(numbers);
+        EXPECT_EQ(smsMessageCount(r), numbers);
+        const qint64 cost = smsCostWon(r);
+        EXPECT_EQ(cost, numbers * kSmsPriceWon);
+        r.balance = cost;
+        EXPECT_EQ(checkSms(r), std::nullopt) << numbers << " numbers with the exact cost";
+        r.balance = cost - 1;
+        const std::optional<SmsProblem> refused = checkSms(r);
+        ASSERT_TRUE(refused.has_value()) << numbers << " numbers, one won short";
+        EXPECT_TRUE(refused->cash);
+    }
+    // In single mode the list left over from the group is not counted.
+    r.group = false;
+    EXPECT_EQ(smsMessageCount(r), 1);
+    EXPECT_EQ(smsCostWon(r), 30);
+    r.receiver.clear();
+    EXPECT_EQ(smsMessageCount(r), 0) << "no number is typed";
+    EXPECT_EQ(smsCostWon(r), 0);
+}
+
+// The cost text holds the sum either way, and differs once the balance is short of it.
+TEST(SmsDeskTest, TheCostTextWarnsOfAShortBalance) {
+    const QString sum = "3 건 × 30 원 = 90 원";
+    const QString enough = SmsTexts::cost(3, 90);
+    const QString lacking = SmsTexts::cost(3, 89);
+    EXPECT_TRUE(enough.contains(sum)) << enough.toStdString();
+    EXPECT_TRUE(lacking.contains(sum)) << lacking.toStdString();
+    EXPECT_NE(enough, lacking);
 }
 
 // The recipients of each source, the name bound as typed, sellers hidden by another user left out.
@@ -87,6 +130,17 @@
     // Cards returns only rows of part namecard, and Customers only rows of part customer.
     EXPECT_EQ(smsRecipients(local, SmsSource::Cards, "st1", "").first().name, "김명함");
     EXPECT_EQ(smsRecipients(local, SmsSource::Customers, "st1", "김").first().mobile, "010-9999-0000");
+    // A group filled from the list pays for each person once, even when all are ticked twice.
+    SmsRequest r{true, "010-1234-5678", {}, "02-555-1234", "안내", 60};
+    const QList<SmsPerson> sellers = smsRecipients(local, SmsSource::Sellers, "st2", "");
+    for (const SmsPerson& person : sellers + sellers) {
+        if (const std::optional<QString> number = groupNumber(r.list, person.mobile))
+            r.list << *number;
+    }
+    EXPECT_EQ(r.list.size(), 2);
+    EXPECT_EQ(smsCostWon(r), 60);
+    EXPECT_EQ(checkSms(r), std::nullopt);
+    EXPECT_TRUE(SmsTexts::done(2, 2).contains(" 60 원")) << "the report names the same sum";
 }
 
 // Each sample fits the 80 text bytes and holds no character that cannot be encoded.
@@ -94,5 +148,9 @@
     for (const QString& sample : SmsTexts::samples()) {
         EXPECT_LE(smsByteLength(sample), 80) << sample.toStdString();
         EXPECT_EQ(smsTextProblem(sample), std::nullopt) << sample.toStdString();
+        // The price of one message is enough to send it.
+        const SmsRequest r{false, "010-1234-5678", {}, "02-555-1234", sample, kSmsPriceWon};
+        EXPECT_EQ(smsCostWon(r), kSmsPriceWon) << sample.toStdString();
+        EXPECT_EQ(checkSms(r), std::nullopt) << sample.toStdString();
     }
 }
